Removing a folder gives up at the first entry that cannot be removed. Entries after it stay on disk although nothing protects them, so how much is left depends on the order in which the system lists the folder. An empty subfolder that cannot be opened for reading also makes the removal fail, as does an entry that something else deletes meanwhile.

A removal should clear out everything it is able to remove and report success exactly when the folder itself is gone. Symbolic links must still be removed as entries and not followed.

RemoveTree opens the folder pName, walks it with readdir and removes each entry as it is read: a subfolder by calling itself, anything else with unlinkat. When one entry fails, it sets bEmptied to false, breaks out of the loop and returns false without trying to remove the folder. Each outer call sees that false and breaks as well, so a single stuck file deep in the tree ends the whole removal.

The comment on that break says the failed entry "would come first again", which would be true of a loop that reopens or rewinds the folder after each removal. This loop does neither. It reads on through one DIR stream, so skipping a failed entry cannot make it spin. The reason given for stopping does not hold, while the cost is real: the leftovers depend on the order readdir happens to use, which is not sorted and not promised.

Take a folder with a file a, a subfolder locked whose one file may not be deleted, and a file z, read in that order. At present a goes, locked fails, the loop breaks, z stays and the result is false. With the new behaviour a and z both go, locked and its file stay, and the result is still false, because the folder is not empty. The caller gets the same answer, but what remains is only what really could not be removed.

The simplest correction is to drop the break and keep bEmptied, but that flag asks the wrong question. It records whether every single step succeeded, whereas the caller wants to know whether the folder is gone. The file system answers that itself: unlinkat with AT_REMOVEDIR refuses a folder that still holds anything. So I let that last call decide and drop the flag. Emptying becomes a step without a result, EmptyFolder, and RemoveTree is that step followed by the removal of the folder itself.

This also settles two cases where the flag is too strict. Suppose cache holds only an empty subfolder tmp with mode 0, and the process is an ordinary user who owns both. Today openat on tmp fails for lack of read permission, so RemoveTree returns false and cache stays. Removing an empty folder needs write permission on its parent, not read permission on the folder, so with the new code the open still fails but the unlinkat after it succeeds, and cache goes too with a result of true. Likewise, a file deleted by something else between being read and being unlinked makes unlinkat fail today and turns the result false; afterwards it no longer matters, because the folder is empty all the same.

Since the loop will now carry on through more removals, I also want it to stop reading and removing at once. POSIX leaves it open whether readdir still returns an entry removed after the stream was opened, and some file systems are known to skip others when a folder shrinks during the reading. ReadEntryNames therefore collects the names first. The price is one list of names per open level, which is small next to the rest of the work. If readdir breaks off with an error, the list is short, the folder is not empty, and the final unlinkat reports false, so errno needs no separate check.

The handling of links has to stay exactly as it is. Inside the tree, fstatat with AT_SYMLINK_NOFOLLOW sees a link as something other than a folder, so it is unlinked by itself. If the folder to be removed is itself a link, O_NOFOLLOW makes the open fail, and the unlinkat that now follows passes AT_REMOVEDIR, which refuses anything that is not a real folder. The link stays and the result is false, as before. A missing folder also still gives false, because that unlinkat finds nothing to remove.

RemoveFolder needs no new logic, but its result deserves a comment there: false no longer suggests that the removal stopped early, only that something is left. The existing tests of SplitRemovableFolder check paths without removing anything, so they are not affected. The description of RemoveFolder where it is declared should still be checked in case it promises to stop at the first failure.

Tests should run on a temporary folder and not as root, since root ignores the permissions involved. One should place several files beside a subfolder whose contents cannot be deleted, and expect false with only that subfolder left; using several names keeps the test independent of the reading order. A second should expect true for a folder holding an empty subfolder of mode 0. A third should put a link to an outside folder into the tree and check that the outside folder keeps its files.

@@ -16,32 +16,44 @@
 
 namespace {
 
-// Removes the folder sName inside the open folder iParent with everything in it, working through
-// folder handles so that no symbolic link is ever followed: a link is removed as an entry.
-bool RemoveTree(int iParent, const char* pName) {
+// The names of everything in the open folder pDir except "." and "..". They are read to the end
+// before anything is removed, as removing entries can disturb a reading that is still under way.
+std::vector<std::string> ReadEntryNames(DIR* pDir) {
+  std::vector<std::string> vNames;
+  while (const dirent* pEntry = readdir(pDir)) {
+    const std::string sEntry = pEntry->d_name;
+    if (sEntry != "." && sEntry != "..") vNames.push_back(sEntry);
+  }
+  return vNames;
+}
+
+// Removes all that can be removed inside the folder pName of the open folder iParent, working
+// through folder handles so that no symbolic link is ever followed: a link is removed as an entry.
+// It has no result: whether the folder is empty shows when the folder itself is removed.
+void EmptyFolder(int iParent, const char* pName) {
   const int iFolder = openat(iParent, pName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (iFolder < 0) return false;
+  if (iFolder < 0) return;
   DIR* pDir = fdopendir(iFolder);
   if (!pDir) {
     close(iFolder);
-    return false;
+    return;
   }
-  bool bEmptied = true;
-  while (const dirent* pEntry = readdir(pDir)) {
-    const std::string sEntry = pEntry->d_name;
-    if (sEntry == "." || sEntry == "..") continue;
+  for (const std::string& sEntry : ReadEntryNames(pDir)) {
     struct stat info {};
     const bool bFolder =
         fstatat(iFolder, sEntry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    const bool bRemoved =
-        bFolder ? RemoveTree(iFolder, sEntry.c_str()) : unlinkat(iFolder, sEntry.c_str(), 0) == 0;
-    if (!bRemoved) {
-      bEmptied = false;  // it would come first again: stop instead of looping
-      break;
-    }
+    if (bFolder) EmptyFolder(iFolder, sEntry.c_str());
+    // An entry that cannot be removed stays; the ones after it are still tried.
+    unlinkat(iFolder, sEntry.c_str(), bFolder ? AT_REMOVEDIR : 0);
   }
   closedir(pDir);
-  return bEmptied && unlinkat(iParent, pName, AT_REMOVEDIR) == 0;
+}
+
+// Removes the folder pName inside the open folder iParent with everything in it; true exactly when
+// the folder itself could be removed, which the system refuses while anything is left inside.
+bool RemoveTree(int iParent, const char* pName) {
+  EmptyFolder(iParent, pName);
+  return unlinkat(iParent, pName, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
   }
   const int iParent = open(sParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (iParent < 0) return false;
+  // False means that the folder is still there, holding only what could not be removed.
   const bool bRemoved = RemoveTree(iParent, sName.c_str());
   close(iParent);
   return bRemoved;
